The practice window tests should cover a learner taking back a stroke or skipping one from the menu, and how skipping shows in the practice log. Today the log checks for a fully written character compare only the character and its mistakes, so a record wrongly marked as incomplete would pass. The review test skips its way through 永 without looking at what is logged. Wanted: take-back and skip exercised through their menu items on the real pad, and the log shown to tell a character written whole from one with skipped strokes. Program behaviour stays as it is.

A practice record carries more than mistakes. PracticeRecord has a whole field, which is true when every stroke was written and none was skipped or given. The existing log checks for 永 look at the character, the mistakes of the first stroke and the total, and stop there. If the shell stored whole as false for a character the learner wrote completely, these checks would still pass, because 3 mistakes on the first stroke and a total of 3 say nothing about completeness.

The same gap sits in the review test. It calls skip_practice_stroke five times to finish 永, then puts the pen down and expects 國. That proves the queue moves on, but the record written for the skipped 永 is never read. Skipping matters most to that record: PracticeSession documents a skip as a mistake and says whole() holds only when no stroke is skipped or given, so the log line is where the learner's history would go wrong unnoticed.

The menu route deserves its own case. TForm1 declares N77Click for taking back a stroke and N78Click for skipping one, and both are reached through item(...)->trigger(), just as N74 is for starting practice. Calling take_back or skip directly on PracticeMode would be shorter, but it would bypass the wiring between the menu and the pad, and this fixture exists to test that wiring. I assume both items are enabled while practising. They probably are, since they are practice commands, but that still has to be confirmed when the test runs.

The new test writes the first stroke of 永 along its median, so expected() goes from 0 to 1, and keeps a copy of the pad's image. Triggering N77 must bring expected() back to 0 and change the image, because the stroke is no longer drawn as written. I compare against the image with the stroke in ink, not against the one from before it was written. Equality with the earlier picture would also pin incidental drawing details, whereas inequality states just what the learner must see. Writing the stroke again takes expected() back to 1, which shows that a taken-back stroke can really be rewritten.

Then N78 skips the second stroke. expected() becomes 2, mistakes()[1] becomes 1 and whole() becomes false. The remaining strokes are written normally and the character finishes. The log must then hold one record whose mistakes equal the session's and whose whole is false. I compare the complete vector with the session instead of spelling out all five counts, since the point at the log is that the score is stored faithfully; the count for the skipped stroke is already pinned on the session.

Taking back a skipped stroke is a separate question: whether whole should recover is a rule the declarations leave open. I keep the order as take back first, skip second, so the test does not depend on an answer. For the same reason I make no claim about how a take-back treats mistakes made earlier on that stroke.

Finishing a character from wherever the learner stands is now needed twice, so the loop in the first test becomes a small helper, write_rest, which starts at session.expected(). In the first test expected() is 2 at that point, checked on the line before, so the same strokes are written as with the fixed start of 2. In the new test it is also 2, after the skip. The stroke number advances by itself, so a rejected stroke cannot make the helper loop forever; the check for finished() that follows reports it instead.

For the review test I read the log right after the five skips and before the pen comes down for 國. The file starts with three records, so it must now hold four, and the last one must be 永 with five mistakes and whole false. In the first test, one more check requires whole to be true: its first stroke gets only the three mistakes that bring the hint and is then written correctly, so nothing is skipped or given. Together the two outcomes pin both values of the field.

@@ -54,6 +54,13 @@
     return points;
 }
 
+// The mouse writes the strokes from the expected one to the last, each along its median.
+void write_rest(QWidget* pad, const TAnimationPlayer& player, const PracticeSession& session) {
+    for (int stroke = session.expected(); stroke < session.stroke_count(); ++stroke) {
+        write_on(pad, along_stroke(player, stroke));
+    }
+}
+
 int pixels_of(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -101,9 +108,7 @@
     EXPECT_NE(player.image(), before);
     write_with_pen(pad, along_stroke(player, 1));
     EXPECT_EQ(practice.session().expected(), 2);
-    for (int stroke = 2; stroke < practice.session().stroke_count(); ++stroke) {
-        write_on(pad, along_stroke(player, stroke));
-    }
+    write_rest(pad, player, practice.session());
     ASSERT_TRUE(practice.finished());
     EXPECT_TRUE(practice.note().contains(
         window->shell().text(text_key::practice_stroke_mistakes).arg(1).arg(3)));
@@ -119,6 +124,7 @@
     EXPECT_EQ(log[0].character, QStringLiteral("永"));
     EXPECT_EQ(log[0].mistakes.front(), 3);
     EXPECT_EQ(log[0].total_mistakes(), 3);
+    EXPECT_TRUE(log[0].whole);
 
     item("N79")->trigger();  // Esc
     EXPECT_EQ(window->pad().practice(), nullptr);
@@ -129,6 +135,37 @@
     write_on(pad, scribble);
     EXPECT_TRUE(window->pad().practice()->session().hinting());
     EXPECT_TRUE(testing::read_file(file("view.cfg")).contains("practice_hint_after=1"));
+}
+
+// From the menu the last stroke is taken back and can be written again, and a stroke is skipped
+// as a mistake; the log tells that the character was not written whole.
+TEST_F(PracticeWindowTest, AStrokeIsTakenBackOrSkippedFromTheMenu) {
+    window->clipboard_changed(QStringLiteral("永"));
+    item("N74")->trigger();
+    ASSERT_NE(window->pad().practice(), nullptr);
+    QWidget* pad = window->findChild<QWidget*>(QStringLiteral("PlayerWidget"));
+    const TAnimationPlayer& player = window->pad().player();
+    const PracticeSession& session = window->pad().practice()->session();
+
+    write_on(pad, along_stroke(player, 0));
+    ASSERT_EQ(session.expected(), 1);
+    const QImage written = player.image();
+    item("N77")->trigger();  // take back
+    EXPECT_EQ(session.expected(), 0);
+    EXPECT_NE(player.image(), written);
+    write_on(pad, along_stroke(player, 0));
+    ASSERT_EQ(session.expected(), 1);
+
+    item("N78")->trigger();  // skip
+    EXPECT_EQ(session.expected(), 2);
+    EXPECT_EQ(session.mistakes()[1], 1);
+    EXPECT_FALSE(session.whole());
+    write_rest(pad, player, session);
+    ASSERT_TRUE(session.finished());
+    const std::vector<PracticeRecord> log = read_practice_log(file("practice.log"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].mistakes, session.mistakes());
+    EXPECT_FALSE(log[0].whole);
 }
 
 // The review lists the characters whose last writing had mistakes; it queues them for practice
@@ -150,6 +187,11 @@
     for (int stroke = 0; stroke < 5; ++stroke) {
         window->pad().skip_practice_stroke();
     }
+    const std::vector<PracticeRecord> log = read_practice_log(file("practice.log"));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back().character, QStringLiteral("永"));
+    EXPECT_EQ(log.back().total_mistakes(), 5);
+    EXPECT_FALSE(log.back().whole);
     write_on(pad, {{150, 180}, {190, 182}});
     EXPECT_EQ(window->pad().player().zi(), QStringLiteral("國"));
 
